The CSV import tests check sheet rows through long lists of raw field addresses such as Form1.Text106(17). A reader has to remember which number stands for lift, intake, exhaust, swirl or a depression, and the fields of one row are spread over several lines. The refusal test also repeats the steps and the box text that the other import tests already share. Make these row checks read as rows with named columns, and let the refusal test go through the shared import steps. Every value checked today must still be checked, and the test names must stay the same.

The import tests nearly all ask the same question: after a file is loaded, what do the fields of certain rows show? At present most answers are a list of pairs for `Expect_Texts`, and each pair spells out a full address. The row number is buried in parentheses, and the column is a bare control number.

This hides what a check is about. In `Takes_All_Columns_Of_Its_Own_Export`, row 17 alone takes seven entries, and to see that 60.5 is the intake and 40 the exhaust one has to know that `Text106` and `Text107` are those columns. A slip such as `Text107` for `Text106` looks just like a correct line. The same prefix and row number come back in nearly every entry of the later tests.

The second repetition is in `CSV_Refusal`. Its body chooses a file, clicks `Form1.Import_CSV`, expects "chooser to open" and joins `csv_refused` with a blank line and the reason. The `CSV_Import` fixture already does the first steps in `Import` and builds the box in `Refused`. If the wording or the click ever changes, two places have to follow.

For the rows I want a small aggregate, `Expected_Row`, with the row number and one optional text for each of the six columns: lift, intake, exhaust, swirl, intake depression and exhaust depression. `Expect_Rows` then turns each text that is present into an address and hands it to `Expect_Texts`. The mapping from column name to control number stands in one place. I infer the meaning of the last two columns from the present checks: the 109.3 in row 18 is explained by the root of 28 / 28.5, and 28.5 is the text of `Text210(18)`, so that is the intake depression and `Text211` is probably the exhaust one.

The texts have to be optional, because many checks look at part of a row only. An empty string cannot mean "not checked", since an empty field is a legitimate expectation. With `std::optional<std::string_view>` an absent member is skipped and an empty text would still be compared. Rows whose first columns are all wanted can be written by position, and rows that skip a column can use designated initializers, which the commas bench already uses for its options.

I considered constants for the control names instead. They would name the columns, but each entry would still have to join a name with a row number, and the fields of one row would still be scattered. A helper that always demands all six texts would be simpler inside, but it would force the tests to state values that they do not state today, and I do not want to invent expectations.

It also matters that `Expect_Rows` calls `Expect_Texts` rather than comparing by itself. The comparison, and whatever it prints on a failure, then stays where it is. `Expected_Text` holds string views, so I have to watch lifetimes: the address is a temporary `std::string`, and it lives until the end of the full expression that contains the call, which is long enough because `Expect_Texts` is done by then.

Take the import of `Rows(14) + "0,3\n"`. Today the test lists `Form1.Text101(16)` as "0", `Form1.Text106(16)` as "3" and `Form1.Text101(30)` as "140". With the new form it is `{16, "0", "3"}` and `{30, "140"}`. The helper builds "(16)", checks `Form1.Text101(16)` against "0" and `Form1.Text106(16)` against "3", skips the four absent columns, then checks `Form1.Text101(30)` against "140". These are the same three comparisons.

The comma bench shows the partial case. The metric file is expected to give "2,54" and "1,25" in row 17 and "1,5" in the exhaust field of row 18. The last one becomes `{.row = 18, .exhaust = "1,5"}`, which yields the single address `Form1.Text107(18)`. The lift of row 18 is not asserted there now, and it stays unasserted.

Some fields do not belong to these six columns. `Text108(17)`, `Text102(18)` and `Text39` in the first test are not among the columns that the row type names, so they stay in an `Expect_Texts` list. Adding them to the row type would blur it. The comments that explain a value, such as the 2.54 mm lift and the quotient 52.97200009, have to move with their values, because several values now share a line.

For the refusals, `CSV_Refusal` can derive from `CSV_Import` and from `::testing::WithParamInterface<Refusal>`. That is the usual way in googletest to give an existing fixture a parameter, and it leaves the suite name and the parameter type alone. The body then compares `Import(bench, GetParam().bytes)` with `Refused(GetParam().box)`. Moving the helpers out of the fixture into free functions would work too, but it would touch more for no gain.

The refusal check does not get weaker by this. `Import` itself expects the first event to be "chooser to open" before it removes it, and the remaining events are compared as a whole with the one box, so an additional box still fails. What differs is the name of the scratch file, which becomes test.csv instead of bad.csv. The expected box is made only of the refusal line and the reason, so the name plays no part in it. The fields that must keep their values, "50" in the lift of row 17 and "285" in the intake of row 30, stay checked, as does the empty `Text39`.

Single reads through `Get`, such as the "25,4" after the thousandths file or the "5" after the failed calculation, name the same columns by number. I turn those into rows as well, so that a reader does not meet two notations for one kind of check.

No new test case is needed, because the import behaves as before and the existing cases are what pins it down. What I have to verify is the one-to-one match: each address and text in the old lists must come out of the new rows exactly once. The only additional includes are `<initializer_list>` and `<optional>`, both for the helper.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 
 namespace kestrum {
@@ -27,6 +29,35 @@
 // Every refusal box starts with this line, followed by a blank line and then the place and the
 // reason, as Refused builds it.
 const std::string csv_refused = "exclamation box: Data from CSV File has Not been Loaded";
+
+/// A row of the sheet and the texts that its fields must show. A field that is left out is not
+/// checked.
+struct Expected_Row {
+    int row;
+    std::optional<std::string_view> lift{};
+    std::optional<std::string_view> intake{};
+    std::optional<std::string_view> exhaust{};
+    std::optional<std::string_view> swirl{};
+    std::optional<std::string_view> intake_depression{};
+    std::optional<std::string_view> exhaust_depression{};
+};
+
+void Expect_Rows(Test_Bench& bench, std::initializer_list<Expected_Row> expected) {
+    for (const Expected_Row& fields : expected) {
+        const std::string place = "(" + std::to_string(fields.row) + ")";
+        const auto expect = [&](const std::string& column, std::optional<std::string_view> text) {
+            if (text) {
+                Expect_Texts(bench, {{column + place, *text}});
+            }
+        };
+        expect("Form1.Text101", fields.lift);
+        expect("Form1.Text106", fields.intake);
+        expect("Form1.Text107", fields.exhaust);
+        expect("Form1.Text207", fields.swirl);
+        expect("Form1.Text210", fields.intake_depression);
+        expect("Form1.Text211", fields.exhaust_depression);
+    }
+}
 
 class CSV_Import : public ::testing::Test {
 protected:
@@ -57,19 +88,13 @@
     EXPECT_EQ(Import(bench, Csv_Data("our_export.csv")), Read("2"));
     // Row 16 holds lift 0 and the rows of the file start at row 17; Text39 shows the path of the
     // imported file.
-    Expect_Texts(bench, {{"Form1.Text101(16)", "0"},
-                         {"Form1.Text101(17)", "100"},
-                         {"Form1.Text108(17)", "100"},
-                         {"Form1.Text106(17)", "60.5"},
-                         {"Form1.Text107(17)", "40"},
-                         {"Form1.Text207(17)", "1250"},
-                         {"Form1.Text210(17)", "0"},
-                         {"Form1.Text211(17)", "25"},
+    Expect_Rows(bench, {{16, "0"},
+                        {17, "100", "60.5", "40", "1250", "0", "25"},
+                        {.row = 18, .swirl = "-3", .intake_depression = "28.5"},
+                        {19, "0"},
+                        {.row = 25, .swirl = "0"}}); // the old test is gone
+    Expect_Texts(bench, {{"Form1.Text108(17)", "100"},
                          {"Form1.Text102(18)", "109.3"}, // 110.25 x root of 28 / 28.5
-                         {"Form1.Text207(18)", "-3"},
-                         {"Form1.Text210(18)", "28.5"},
-                         {"Form1.Text101(19)", "0"},
-                         {"Form1.Text207(25)", "0"}, // the old test is gone
                          {"Form1.Text39", bench.folder.File("test.csv")}});
 }
 
@@ -81,29 +106,23 @@
     EXPECT_EQ(Import(bench, Csv_Data("metric_semicolons.csv")), told);
     // Semicolons separate the cells of this file and its columns are metric, so the sheet, in inch
     // mode, converts them.
-    Expect_Texts(bench, {{"Form1.Text101(17)", "100"}, // 2.54 mm
-                         {"Form1.Text106(17)", "1.25"},
-                         {"Form1.Text107(17)", "0.0"}, // an empty cell is 0 and is converted
-                         {"Form1.Text101(18)", "200"},
-                         {"Form1.Text107(18)", "52.972"}, // 1.5 / 0.02831684659 = 52.97200009
-                         {"Form1.Text207(18)", "-7"}});
+    // The lift of row 17 is 2.54 mm, and its empty exhaust cell is 0 and is converted; the exhaust
+    // of row 18 is 1.5 / 0.02831684659 = 52.97200009.
+    Expect_Rows(bench, {{17, "100", "1.25", "0.0"},
+                        {.row = 18, .lift = "200", .exhaust = "52.972", .swirl = "-7"}});
     Test_Bench commas({.point = ","});
     // Check2 puts the sheet into metric mode, so the same file keeps its millimetre and cubic
     // metre values and shows them with commas.
     commas.Click("Main.Check2");
     EXPECT_EQ(Import(commas, Csv_Data("metric_semicolons.csv")), told);
-    Expect_Texts(commas, {{"Form1.Text101(17)", "2,54"},
-                          {"Form1.Text106(17)", "1,25"},
-                          {"Form1.Text107(18)", "1,5"}});
+    Expect_Rows(commas, {{17, "2,54", "1,25"}, {.row = 18, .exhaust = "1,5"}});
     // An inch file is converted into metric mode: lift 0.1 in shows as 2,54, and the exhaust
     // column without a unit keeps its 2.5.
     Import(commas, "lift_in,intake_cfm,exhaust\n0.1,100,2.5\n");
-    Expect_Texts(commas, {{"Form1.Text101(17)", "2,54"},
-                          {"Form1.Text106(17)", "2,831685"}, // 100 x 0.02831684659
-                          {"Form1.Text107(17)", "2,5"}});
+    Expect_Rows(commas, {{17, "2,54", "2,831685", "2,5"}}); // 2,831685 is 100 x 0.02831684659
     // 1000 thousandths are one inch, which metric mode shows as 25,4.
     Import(commas, "lift_thou,intake\n1000,2\n");
-    EXPECT_EQ(commas.Get("Form1.Text101(17)"), "25,4");
+    Expect_Rows(commas, {{17, "25,4"}});
 }
 
 TEST_F(CSV_Import, Lifts_Without_A_Unit_Below_Two_Are_Inches) {
@@ -119,17 +138,14 @@
     EXPECT_EQ(Import(bench, "\xEF\xBB\xBF"
                             "0.05\t30,5\t20\r1.999\t250"),
               Read("2"));
-    Expect_Texts(bench, {{"Form1.Text101(17)", "50"},
-                         {"Form1.Text106(17)", "30.5"},
-                         {"Form1.Text101(18)", "1999"},
-                         {"Form1.Text107(18)", "0"}});
+    Expect_Rows(bench, {{17, "50", "30.5"}, {.row = 18, .lift = "1999", .exhaust = "0"}});
     // One that is not below 2 makes all of them thousandths, in whole numbers.
     EXPECT_EQ(Import(bench, "LIFT\n1.4\n2\n").back(), Read("2").back());
-    Expect_Texts(bench, {{"Form1.Text101(17)", "1"}, {"Form1.Text101(18)", "2"}});
+    Expect_Rows(bench, {{17, "1"}, {18, "2"}});
     // In metric mode the inch rule does not apply and a lift of 1.25 stays 1.25.
     bench.Click("Main.Check2");
     Import(bench, "1.25,2,1\n");
-    EXPECT_EQ(bench.Get("Form1.Text101(17)"), "1.25");
+    Expect_Rows(bench, {{17, "1.25"}});
 }
 
 /// Rows with the lifts 10, 20 and so on, the highest first.
@@ -148,17 +164,11 @@
 TEST_F(CSV_Import, Rows_Find_Their_Places) {
     Test_Bench bench;
     EXPECT_EQ(Import(bench, Rows(14)), Read("14"));
-    Expect_Texts(
-        bench,
-        {{"Form1.Text101(16)", "0"}, {"Form1.Text101(17)", "10"}, {"Form1.Text101(30)", "140"}});
+    Expect_Rows(bench, {{16, "0"}, {17, "10"}, {30, "140"}});
     EXPECT_EQ(Import(bench, Rows(15)), Read("15"));
-    Expect_Texts(
-        bench,
-        {{"Form1.Text101(16)", "10"}, {"Form1.Text101(17)", "20"}, {"Form1.Text101(30)", "150"}});
+    Expect_Rows(bench, {{16, "10"}, {17, "20"}, {30, "150"}});
     EXPECT_EQ(Import(bench, Rows(14) + "0,3\n"), Read("15"));
-    Expect_Texts(
-        bench,
-        {{"Form1.Text101(16)", "0"}, {"Form1.Text106(16)", "3"}, {"Form1.Text101(30)", "140"}});
+    Expect_Rows(bench, {{16, "0", "3"}, {30, "140"}});
     EXPECT_EQ(Import(bench, Rows(16)), Refused("Line 17, Column 1: there are more than 15 rows"));
     // Rows of zeros alone are a table's unused lines.
     EXPECT_EQ(Import(bench, "0,0,0\n500,1,1\n0,2\n0,0\n"), Read("4"));
@@ -181,17 +191,15 @@
     *out << refusal.box;
 }
 
-class CSV_Refusal : public ::testing::TestWithParam<Refusal> {};
+class CSV_Refusal : public CSV_Import, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(CSV_Refusal, Leaves_The_Sheet_As_It_Stood) {
     Test_Bench bench;
-    bench.platform.Choose(bench.folder.Write("bad.csv", GetParam().bytes));
-    EXPECT_EQ(bench.Click("Form1.Import_CSV"),
-              (Events{"chooser to open", csv_refused + "\r\n\r\n" + GetParam().box}));
+    EXPECT_EQ(Import(bench, GetParam().bytes), Refused(GetParam().box));
     // The fields keep the values of the stored test and Text39 stays empty, so no part of a
     // refused file reaches the sheet.
-    Expect_Texts(bench,
-                 {{"Form1.Text101(17)", "50"}, {"Form1.Text106(30)", "285"}, {"Form1.Text39", ""}});
+    Expect_Rows(bench, {{17, "50"}, {.row = 30, .intake = "285"}});
+    EXPECT_EQ(bench.Get("Form1.Text39"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +232,7 @@
         (Events{"stop box: Error Number 13 -- Type mismatch\r\n\r\nThe Data from CSV File was "
                 "Loaded but Not Calculated",
                 "plain box: 1 Records Read"}));
-    EXPECT_EQ(bench.Get("Form1.Text106(17)"), "5");
+    Expect_Rows(bench, {{.row = 17, .intake = "5"}});
 }
 
 TEST_F(CSV_Import, Every_Beginning_Of_A_File_Is_Loaded_Or_Refused) {
